In the key-input interrupt page, a pair radio can end up using another row's definition. If its caption is also part of a longer caption further down the table, the page takes the longer caption's row. The register has the same problem: a later row whose caption merely mentions "kien" is taken for the register's own statement. The pair then composes from the wrong texts or the wrong value, and the saved settings line keeps that value. A radio should use the row that is exactly its caption, and the register its "kien…=" statement, wherever such rows exist. Tables without such rows should behave as they do today.

The page looks up two kinds of row by text. ApplyRegisterSetting and WriteRegister need the row of the pair radio whose caption they are given, and both of them, like SaveSettingsLine, need the row that holds the register's statement. All these lookups go through LastRowContaining, which returns the last row whose first column contains the text. That is a substring match, so it cannot tell a row that is the caption from one that only includes it.

For radios, the trouble starts as soon as one caption is part of another. Suppose row 12 is "Low level" and row 13 is "Low level and falling edge". A click on the first radio passes "Low level", and LastRowContaining("Low level") gives 13, because the search prefers the last match. From there the page probably reads the mask, the recorded choice and the comment of the other radio, so the register is composed as if the second radio had been clicked. With the new lookup, RadioRow starts at 13, finds that the cell is not equal to the caption, steps back to 12 and returns it.

The register lookup has a worse outcome. Suppose row 20 is "kien=0x04" and row 21 is a caption "Clear kien flag". LastRowContaining(kRegisterMark) returns 21. RegisterByteValue yields 0 for a text without "=", so the value 0x04 is lost, and in WriteRegister GetKeyPart returns the whole caption as the register's name. With an operator "|" and the number 0x02 the page composes 0x02 under the name "Clear kien flag", where 0x06 under "kien" is right. RegisterRow steps back from 21 to 20, since only row 20 has an "=" after the mark, and the composition starts from 0x04.

I keep LastRowContaining as it is and refine its answer. Its contract is declared in the class header as the last row containing the text, and making it favour certain rows would falsify that description. The three new helpers are free functions in the anonymous namespace, so the class declaration does not change. Starting from the row LastRowContaining returned is sufficient, because a row equal to the caption, or a statement with the mark before its "=", also contains the searched text and so cannot lie below that starting row.

CCellTable::FindRow is the obvious alternative for the captions, but it returns the first match and ignores letter case. The page takes the last match today, and where a caption stands in two identical rows I want that choice to stay. A plain equality test from the bottom up preserves it, and the case-sensitive comparison agrees with the substring search that comes before it.

When no better row exists, LastRowThat returns the row it was given. A table whose radio rows carry more text than the caption, or whose register row is still a bare name without "=", therefore resolves exactly as it does now. If LastRowContaining returns -1, the loop does not run, -1 comes back, and the existing checks for negative rows still catch it. An empty caption in WriteRegister is still rejected by the radioCaption.empty() test that follows the lookups.

SaveSettingsLine has to follow the same rule, otherwise the page would compose 0x06 in the right row and then save 0 from the caption row. It now uses RegisterRow too, and the value remains one decimal field followed by the composed radio and item, so the format of the line is unchanged. With no register row, the index is -1, CCellTable gives an empty text for it, and the field is 0 as before.

A test should pin down both orders of the captions, the longer one after the shorter and before it, and check that each radio composes from its own mask and stores its own comment. A second case should place a caption mentioning "kien" after the register's statement and check the composed value, the caption left intact and the saved field. A third should keep the fallback: a radio row that only contains the caption is still found.

@@ -54,6 +54,34 @@
     pair.saveRank = 1;
     pair.handler = handler;
     return pair;
+}
+
+// From `lastRow` back, the first row met whose column 0 passes the test; `lastRow` itself
+// when none does.
+template <class Test> int LastRowThat(const CCellTable& table, int lastRow, Test test)
+{
+    for (int r = lastRow; r >= 1; --r)
+        if (test(table.Get(r, 0)))
+            return r;
+    return lastRow;
+}
+
+// The row of the radio with the caption, given the last row that contains it: a longer
+// caption further down may contain it too, so a row that is the caption itself goes first.
+int RadioRow(const CCellTable& table, int lastRow, const std::string& caption)
+{
+    return LastRowThat(table, lastRow,
+                       [&caption](const std::string& cell) { return cell == caption; });
+}
+
+// The register's row, given the last row that contains its mark: a caption may mention the
+// register, so a row that is a statement of it goes first.
+int RegisterRow(const CCellTable& table, int lastRow)
+{
+    return LastRowThat(table, lastRow, [](const std::string& cell) {
+        const std::size_t equals = cell.find('=');
+        return equals != std::string::npos && cell.find(kRegisterMark) < equals;
+    });
 }
 
 } // namespace
@@ -206,8 +234,8 @@
 {
     if (pair < 1 || pair > 2 || caption.empty())
         return;
-    const int radioRow = LastRowContaining(caption);
-    const int registerRow = LastRowContaining(kRegisterMark);
+    const int radioRow = RadioRow(m_dbTable, LastRowContaining(caption), caption);
+    const int registerRow = RegisterRow(m_dbTable, LastRowContaining(kRegisterMark));
     if (radioRow < 0 || registerRow < 0)
         return;
     const std::uint32_t value = RegisterByteValue(m_dbTable.Get(registerRow, 0));
@@ -240,8 +268,8 @@
 void CKeyInputInterruptPage::WriteRegister(const std::string& radioCaption, int item,
                                            std::uint32_t value)
 {
-    const int radioRow = LastRowContaining(radioCaption);
-    const int registerRow = LastRowContaining(kRegisterMark);
+    const int radioRow = RadioRow(m_dbTable, LastRowContaining(radioCaption), radioCaption);
+    const int registerRow = RegisterRow(m_dbTable, LastRowContaining(kRegisterMark));
     if (radioCaption.empty() || radioRow < 0 || registerRow < 0)
         return;
     const std::string name = GetKeyPart(m_dbTable.Get(registerRow, 0));
@@ -262,8 +290,8 @@
     for (const auto& choices : {m_pairChoice1, m_pairChoice2})
         for (const int choice : choices)
             kept.push_back(std::to_string(choice));
-    kept.push_back(
-        std::to_string(RegisterByteValue(m_dbTable.Get(LastRowContaining(kRegisterMark), 0))));
+    const int registerRow = RegisterRow(m_dbTable, LastRowContaining(kRegisterMark));
+    kept.push_back(std::to_string(RegisterByteValue(m_dbTable.Get(registerRow, 0))));
     kept.push_back(std::to_string(m_composedRadio));
     kept.push_back(std::to_string(m_composedItem));
     AppendKeptSettingsFields(text, GetPolicy().lineEnd, kept);
